In the rider search dialog, OK can report a different rider from the one highlighted. Moving the highlight with the arrow keys does not change the choice, so the last clicked rider is still reported. Several rows can also be highlighted together although the dialog reports one rider. After a new search nothing is highlighted, even when the previously chosen rider is listed again. Selecting a row by keyboard should choose it just as a click does, only one row should be selectable at a time, and a chosen rider who reappears should be highlighted again. Otherwise the wrong rider is passed on unnoticed.

The dialog tells the finder about a choice in one place only, the handler on `cellClicked`. That signal belongs to the mouse. The table itself has a second notion of what is picked, its selection, and this is what the person sees as the highlighted row. Nothing connects the selection to `m_finder.choose`, so the highlight and the finder's choice can drift apart, and OK accepts the dialog without comparing them.

Take three rows with the ids r01, r02 and r03. The person clicks the first row, and the handler calls `choose(m_rows[0])`. Two presses of the Down key then move the highlight to the third row, but no cell is clicked, so the finder still holds r01. OK accepts, and the caller reads r01 while the screen shows r03. If the person never clicks and uses only the keyboard, the finder keeps whatever choice it had before, possibly none.

The table setup adds a second cause. It asks for whole-row selection but sets no selection mode, so Qt's default for item views applies, which is extended selection. Ctrl and Shift can then highlight several rows, while the finder holds a single rider. Ctrl-clicking the second row to remove it from a selection of two even chooses that row, because the click is reported although the row ends up unhighlighted. Single selection matches what the dialog can return, and it gives the selection handler at most one row to consider.

For the keyboard I connect `itemSelectionChanged` as well. `currentCellChanged` looks like the shorter route because it passes the row directly, but the current cell is not the same thing as the selection. An item view can set a current cell when it merely receives focus, without selecting anything, and tabbing through the dialog would then choose the first rider silently. The selection is what the person sees, so the selection should drive the choice.

Inside that handler I read the row from `selectedItems()` and not from `currentRow()`. When a key moves the highlight, Qt updates the selection before it updates the current index, so `currentRow()` would still give the row being left. In the example, the first Down would choose r01 again and the second would choose r02. With `selectedItems()` the two presses choose r02 and then r03, and OK reports r03. The hidden uid column does no harm, because any visible item of the row gives the same row number, and the rider still comes from `m_rows`.

I keep the `cellClicked` connection. Clicking a row that is already selected changes no selection, and anything that relies on a click choosing its row should go on working. An ordinary click on a new row therefore calls `choose` twice with the same rider, once for the selection and once for the click. That is probably harmless, since the finder only has to remember an id and a name. Both handlers share one small lambda, so the bounds check against `m_rows` is written once.

A search empties the table, which also drops the selection. The selection handler then finds no items and does nothing, so the finder keeps its choice as it does today. I do not want to clear the choice there: the comment on the OK connection says that the caller reads the finder's current choice whether or not a row was picked, and a caller may depend on that. What is missing is a sign of that choice when the rider is listed again, so after filling the table I look for it and select its row. Suppose r02 is chosen and the next search returns r05 and then r02. At present no row is highlighted although the finder still holds r02; with the new lines the second row is selected.

That lookup compares both `id()` and `name()`, because those are the two values the finder reports. Selecting the matching row runs the selection handler and chooses the rider again, and comparing both values means that this repeated choice hands over the same id and name. An empty id counts as no choice, so a finder that has chosen nothing never gets a row selected for it. If the finder already holds a choice when the dialog is built, the same search marks that rider from the start, provided the rows contain it.

A test should click the first row, send Down to the table and check that `id()` and `name()` are those of the second row. It should also check that a Ctrl-click on another row leaves one row selected, that a repeated search containing the chosen rider selects its row, and that a search without that rider selects nothing and leaves `id()` as it was. A case with no earlier choice should find no selected row after a search.

@@ -1,8 +1,9 @@
 /*
  * A modal search over RiderFind. Each search passes the keyword to the finder, keeps the returned
- * rows in m_rows and redraws the table from them. Clicking a row hands that row to the finder's
- * choose, whose choice id() and name() later report. The finder's notices are shown through
- * presentNotice.
+ * rows in m_rows and redraws the table from them. One row at a time can be selected, and clicking
+ * a row or selecting it by keyboard hands that row to the finder's choose, whose choice id() and
+ * name() later report. When a search returns the chosen rider again, its row is selected again.
+ * The finder's notices are shown through presentNotice.
  */
 #include "rider_find_dialog.h"
 #include "core/ui/notice_boxes.h"
@@ -35,11 +36,13 @@
     ngRiderList = new QTableWidget(0, 5, this);
     ngRiderList->setHorizontalHeaderLabels({QStringLiteral("uid"), QStringLiteral("소속"), QStringLiteral("아이디"),
                                             QStringLiteral("성명"), QStringLiteral("연락처")});
-    // The uid column is kept but hidden; a click is resolved through m_rows, not through the
-    // cells.
+    // The uid column is kept but hidden; a click or a selection is resolved through m_rows, not
+    // through the cells.
     ngRiderList->setColumnHidden(0, true);
     ngRiderList->setColumnWidth(4, 370);
     ngRiderList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The finder holds one rider, so no more than one row may look chosen.
+    ngRiderList->setSelectionMode(QAbstractItemView::SingleSelection);
     ngRiderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ngRiderList->verticalHeader()->hide();
     layout->addWidget(ngRiderList, 1);
@@ -48,12 +51,23 @@
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmRiderFind::search);
     connect(edKeyword, &QLineEdit::returnPressed, this, &TfrmRiderFind::search);
-    // Accepts whether or not a row was clicked; the caller then reads the finder's current choice.
+    // Accepts whether or not a row was chosen; the caller then reads the finder's current choice.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ngRiderList, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto chooseRow = [this](int row) {
         // Table rows match m_rows one to one because the table is not sortable.
         if (row >= 0 && row < m_rows.size())
             m_finder.choose(m_rows[row]);
+    };
+    // A click on the row that is already selected changes no selection, so clicks are heard too.
+    connect(ngRiderList, &QTableWidget::cellClicked, this,
+            [chooseRow](int row, int) { chooseRow(row); });
+    // The keyboard moves the selection without any click.
+    connect(ngRiderList, &QTableWidget::itemSelectionChanged, this, [this, chooseRow] {
+        // Not currentRow(): it can still be the row being left while this signal is sent.
+        const QList<QTableWidgetItem *> selected = ngRiderList->selectedItems();
+        // Without a selection, as in an emptied table, the earlier choice stands.
+        if (!selected.isEmpty())
+            chooseRow(selected.first()->row());
     });
     // Fills the list before the dialog shows, with the keyword still empty.
     search();
@@ -69,7 +83,8 @@
     // Disabled while the finder is asked and enabled again at the end, since the call returns only
     // when the rows are in.
     btnSearch->setEnabled(false);
-    // Emptying the table first drops the old items before the new row count is set.
+    // Emptying the table first drops the old items before the new row count is set. The selection
+    // goes with them, while the finder keeps its choice.
     ngRiderList->setRowCount(0);
     m_rows = m_finder.search(edKeyword->text());
     ngRiderList->setRowCount(int(m_rows.size()));
@@ -79,6 +94,16 @@
         for (int column = 0; column < values.size(); ++column)
             ngRiderList->setItem(row, column, new QTableWidgetItem(values[column]));
     }
+    // Selects the rider chosen earlier when it is listed again, so that the table shows what the
+    // finder reports. Both reported values must match, since selecting the row chooses it anew.
+    if (!m_finder.id().isEmpty()) {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].id == m_finder.id() && m_rows[row].name == m_finder.name()) {
+                ngRiderList->selectRow(row);
+                break;
+            }
+        }
+    }
     btnSearch->setEnabled(true);
 }
 
